On the sheet, the tooltip of one control can stay up while the mouse moves on to empty sheet or to a control with another hint, so it describes the wrong thing. The tip should go away as soon as the mouse moves to a point where its text no longer applies.

The tip is managed only in the `QEvent::ToolTip` branch. That branch reads `HintAt` for the help position, then shows the text or hides the tip if the text is empty. Qt sends this event once the mouse comes to rest, not on each move. `QToolTip::showText` gets `this` but no rectangle, so Qt treats the tip as valid for the entire widget. `mouseMoveEvent` passes the move to the surface and updates the cursor, but leaves the tip alone. While the mouse keeps moving, a stale tip therefore stays next to a cursor that already matches another control.

One alternative is to give `showText` the control's bounds as its rectangle. That is weaker here: `HitTest` may accept less than the bounds, a smaller control may lie on top, and the surface's `OnHintAt` hook can produce a hint that depends on the point. Comparing the text for the current point with the visible text covers those cases. It also needs no state in the widget, because `QToolTip::text()` already holds what is shown.

The comparison must use the text after its line breaks are normalised, so both handlers should get it from one shared function. Take a control whose hint is stored as "R1\n\r10k" and shown as "R1\n10k". Comparing the raw hint would find a difference on every move and hide a correct tip. With the shared function, a move inside the control gives "R1\n10k" again and the tip stays. A move to empty sheet with no hint gives an empty string, so `hideText` is called, whereas today that move leaves "R1\n10k" up.

The hint is looked up on a move only while a tip is visible, so ordinary moves gain just that check. Two neighbours with equal hints keep the tip, which is still correct. If a hint's text changes while its tip is up, the next move hides the tip, and it can return when the mouse rests. `hideText` lets Qt close the tip after a short delay, so a test should wait for it to disappear. It should also check that a tip with a stored LF CR pair survives a move within its control.

@@ -128,10 +128,27 @@
     UpdateCursor(p);
 }
 
+// The hint at a sheet point as the tooltip shows it.
+static QString TipText(const TSurface& surface, QPoint sheetPoint)
+{
+    // A device hint breaks its lines with LF then CR, as it is stored; the
+    // tooltip shows one break, not a blank at the start of the next line.
+    QString hint = surface.HintAt(sheetPoint.x(), sheetPoint.y());
+    // Pairs go first; a lone CR replaced earlier would turn each pair into two breaks.
+    hint.replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n');
+    return hint;
+}
+
 void TSurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = ToSheet(event->position());
     FSurface->MouseMove(event->modifiers(), p.x(), p.y());
+    // Qt asks for a new tip only when the mouse rests; until then the old one would stay up over
+    // whatever the mouse passes.
+    if (QToolTip::isVisible() && QToolTip::text() != TipText(*FSurface, p))
+        QToolTip::hideText();
     UpdateCursor(p);
 }
 
@@ -172,14 +189,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A device hint breaks its lines with LF then CR, as it is stored; the
-        // tooltip shows one break, not a blank at the start of the next line.
-        const QPoint p = ToSheet(QPointF(help->pos()));
-        QString hint = FSurface->HintAt(p.x(), p.y());
-        // Pairs go first; a lone CR replaced earlier would turn each pair into two breaks.
-        hint.replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(u'\r', u'\n');
+        const QString hint = TipText(*FSurface, ToSheet(QPointF(help->pos())));
         // Hiding removes the tip of a control the mouse has just left.
         if (hint.isEmpty()) {
             QToolTip::hideText();
